When a process measurement cannot carry out a run, for example because its folder cannot be made or its program cannot be started, the exception leaves the benchmark function. That can end the whole bench, and a folder already made stays behind. Such a run should fail its own measurement with the cause, and its folder should be cleaned up where possible. A failure to make a folder should also give the system's reason.

The loop in `register_process_measurement` already reports a wrong exit status through `state.SkipWithError`, so that failure stays with one measurement. The steps before that check have no such handling. `fresh_folder` throws when `mkdtemp` fails, `measurement.command` prepares files and may throw a filesystem error, and `run_timed` probably throws when the program cannot be started. Any of these exceptions leaves the lambda and passes into Google Benchmark, which is not where this code reports failures. The later measurements are then probably lost, and `fs::remove_all(folder)` is skipped, so the folder stays in the work folder.

The message from `fresh_folder` has a gap of its own. It names the work folder but drops `errno`, so a missing folder, a full disk and a permission problem all read the same. I want to throw `std::system_error` there. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the present text remains the start of the message. `errno` has to be saved before the message string is built, because the allocation may change it. The other measurements that call `fresh_folder` directly get the fuller message as well.

In the loop I put everything from making the folder to removing it inside one `try`, and the handler calls `SkipWithError` and breaks, just as a wrong status does. A guard object that removes the folder would solve the leftover folder, but the exception would still escape. Wrapping the status and entry checks too would gain nothing, since they report their own failures. `folder`, `command`, `run` and `entries` therefore have to be declared before the `try`, because the handler or the later checks need them. The successful path keeps its order: sync, run, set the time, count the entries, remove the folder.

The cleanup in the handler must not throw, so it uses the `std::error_code` overload of `remove_all`, and the first error remains the one reported. If `fresh_folder` itself fails, `folder` is still empty and the cleanup removes nothing. If the ordinary `remove_all` throws, the handler tries once more and the measurement fails with that error. The handler catches `std::exception`, which covers the filesystem and system errors expected here.

Take a work folder `/tmp/gone` that does not exist. Today the exception says `cannot make a folder in /tmp/gone` and leaves the lambda. Afterwards the measurement fails with `the run broke off: cannot make a folder in /tmp/gone: No such file or directory`, given the usual standard library wording. If instead `measurement.command` throws after `/tmp/work/installer-ab12CD` is made, that folder stays today and is removed afterwards. A test should pin down both cases, and that a second registered measurement still runs. It still has to be checked that the program's final exit code treats this failure as it treats a wrong status.

@@ -9,8 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -25,7 +28,10 @@
   // mkdtemp overwrites the six X characters in the string's buffer, so pattern becomes the created
   // folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a folder in " + work.string());
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a folder in " + work.string());
   }
   return pattern;
 }
@@ -48,16 +54,28 @@
           measurement.name.c_str(),
           [work, measurement](benchmark::State& state) {
             for (auto _ : state) {
-              const fs::path folder = fresh_folder(work, measurement.name);
-              const ProcessCommand command = measurement.command(folder);
-              ::sync();
-              const TimedRun run = run_timed(command.program, command.arguments);
-              state.SetIterationTime(run.seconds);
-              // Entries are counted before the folder is removed, and the count is checked only
-              // after the status check.
-              const auto entries =
-                  std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-              fs::remove_all(folder);
+              fs::path folder;
+              ProcessCommand command;
+              TimedRun run;
+              std::ptrdiff_t entries = 0;
+              try {
+                folder = fresh_folder(work, measurement.name);
+                command = measurement.command(folder);
+                ::sync();
+                run = run_timed(command.program, command.arguments);
+                state.SetIterationTime(run.seconds);
+                // Entries are counted before the folder is removed, and the count is checked only
+                // after the status check.
+                entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+                fs::remove_all(folder);
+              } catch (const std::exception& error) {
+                // The first error is the one to report, so a failing cleanup is ignored. The path
+                // is empty, and nothing is removed, when the folder could not be made.
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+                state.SkipWithError((std::string("the run broke off: ") + error.what()).c_str());
+                break;
+              }
               if (run.status != measurement.expected_status) {
                 state.SkipWithError((command.program + " ended with " + std::to_string(run.status) +
                                      ", not " + std::to_string(measurement.expected_status))
